A GIF 89a file can state in its screen descriptor that its pixels are not square. The reader stores that pixel aspect ratio, but the picture it builds never reflects it, so an image meant for wide or tall pixels loses its proportions and anything that relies on the picture's resolution gets the wrong shape. When a GIF 89a file states a ratio, the loaded picture's horizontal and vertical resolution should express it. Files that state none, and GIF 87a files, where the byte is reserved, should load as they do today.

The screen descriptor's seventh byte is already read: `raw[6]` goes into `gif.screen.aspectRatio`. After that, nothing in the path that builds the picture consults it. `ReadImage` takes only `hasGlobalTable`, checks the size, calls `BuildBitmapInfo` with the width, height, bit count and colour count, and goes straight to decoding. The shape of the pixels therefore never gets as far as the picture.

The picture does have a place for it. `BitmapInfoHeader` carries `xPelsPerMeter` and `yPelsPerMeter`, and two different values there are the usual way for a bitmap to say that its pixels are not square. `BuildBitmapInfo` receives no aspect argument, so whatever it puts in those fields cannot depend on the file; it probably takes the screen's resolution from `Display`. The fix belongs right after that call, where the header exists and the pixels have not been decoded yet.

The format defines a nonzero byte as a pixel width of (value + 15) / 64 times the pixel height. A wider pixel means fewer pixels per metre across, so the horizontal resolution is the vertical one times 64, divided by value + 15. I keep the vertical resolution as the base and derive the horizontal one from it. Scaling the existing horizontal value instead would go wrong on a screen whose two resolutions differ, and it would apply the ratio twice if a second image of the same file started from an already scaled header. Deriving from the vertical value gives the same answer however often it runs.

Take a vertical resolution of 3780 pixels per metre and an aspect byte of 113. Today the byte has no effect on either resolution. With the change, the divisor is 128 and the horizontal resolution becomes 1890, which says that each pixel is twice as wide as it is high. A byte of 17 gives a divisor of 32 and a horizontal resolution of 7560, for pixels half as wide as they are high. A byte of 49 gives 64 / 64, so the horizontal resolution equals the vertical one at 3780.

The vertical resolution may also be zero when no window supplies one, as could happen in the converter; what the silent display answers still has to be checked. Zero times any ratio is still zero, so the stated shape would be lost there. In that case I start from 2835, which is 72 dots per inch, and byte 113 then gives 1418 after rounding. The absolute figure is arbitrary, but the ratio between the two fields is what the file states. This fallback runs only for a file that states a ratio.

A zero byte means that the file gives no information, and the new step returns before it touches either header. That keeps such files on exactly the path they follow now. Treating zero as (0 + 15) / 64 would be a serious mistake, because nearly every GIF carries a zero there and would suddenly claim very narrow pixels.

The version matters too. GIF 87a reserves this byte, so a nonzero value in such a file is not a ratio. `ReadBlocks` already has a `version89` flag, so I use it once, beside the screen descriptor, to produce either the stated ratio or zero, and pass that value to `ReadImage`. The helper then needs only one rule: zero means nothing to do. I leave `gif.screen.aspectRatio` itself untouched, because the screen report runs right afterwards and should go on showing the byte as the file has it.

`ImageRecord` holds the header twice, as `infoHeader` and inside `bitmapInfo`. Updating only one would leave the picture with two answers to the same question, so I copy both resolution fields across when `hasBitmapInfo` is set. Each image of a multi-image file goes through `ReadImage`, so the last image, which is the one that stays, carries the ratio as well.

The arithmetic runs in 64 bits, because the smallest nonzero byte multiplies the vertical value by four. The result is rounded to nearest and clamped between 1 and the largest `int32_t`, so the horizontal field never becomes zero, which would read as an unknown resolution. The upper bound comes from `std::numeric_limits`, which needs the `<limits>` header. I don't change any pixels: stretching rows would alter the dimensions and the saved data, while the resolution fields carry the same information without loss.

A test should load a small 89a file with byte 113 and a known vertical resolution, then check both headers. The same file with byte 0, and again with an 87a signature, should keep the resolution that the bitmap was built with. A two-image file would pin down that the ratio is not applied twice. Whether the BMP writer saves these fields as they stand should be confirmed separately, since that probably decides how far the ratio travels after a conversion.

@@ -2,6 +2,7 @@
 // image into the picture; the last image of the file is the one that stays.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "core/image.h"
 #include "core/load_steps.h"
@@ -112,7 +113,41 @@
     return codes * std::min<uint64_t>(codes, 4096) >= pixels;
 }
 
-ErrorCode ReadImage(bool hasGlobalTable)
+// The aspect byte of a GIF 89a screen descriptor: a pixel is
+// (byte + 15) / 64 times as wide as it is high; 0 states nothing.
+constexpr int64_t kAspectBias = 15;
+constexpr int64_t kAspectUnit = 64;
+// 72 dots per inch, for a picture without a resolution to start from.
+constexpr int32_t kFallbackPelsPerMeter = 2835;
+
+// The horizontal resolution that goes with this vertical one when the pixels
+// have the stated shape: the wider a pixel, the fewer of them in a metre.
+int32_t HorizontalPels(int32_t yPels, uint8_t aspectRatio)
+{
+    int64_t widthUnits = int64_t{aspectRatio} + kAspectBias;
+    int64_t pels = (int64_t{yPels} * kAspectUnit + widthUnits / 2) / widthUnits;
+    return static_cast<int32_t>(std::clamp<int64_t>(pels, 1, std::numeric_limits<int32_t>::max()));
+}
+
+// Puts the stated pixel shape into the resolution of the picture just built.
+// Worked out from the vertical resolution alone, so that a file's later
+// images do not apply the ratio twice.
+void ApplyPixelAspect(uint8_t aspectRatio)
+{
+    if (aspectRatio == 0) return;
+    ImageRecord& image = CurrentImage;
+    BitmapInfoHeader& header = image.infoHeader;
+    if (header.yPelsPerMeter <= 0) header.yPelsPerMeter = kFallbackPelsPerMeter;
+    header.xPelsPerMeter = HorizontalPels(header.yPelsPerMeter, aspectRatio);
+    if (image.hasBitmapInfo) {
+        image.bitmapInfo.header.xPelsPerMeter = header.xPelsPerMeter;
+        image.bitmapInfo.header.yPelsPerMeter = header.yPelsPerMeter;
+    }
+}
+
+// One image, from its descriptor to its last pixel. aspectRatio is the aspect
+// byte that holds for the file, 0 when it states none.
+ErrorCode ReadImage(bool hasGlobalTable, uint8_t aspectRatio)
 {
     uint8_t raw[9];
     if (ErrorCode code = ReadBytes(InputFile, raw, 9, kGifBadImageDescriptor); code != kOk) return code;
@@ -134,6 +169,8 @@
     if (ErrorCode code = CheckPictureLimit(desc.width, desc.height, bitCount); code != kOk) return code;
     if (!DataCanFill(uint64_t{desc.width} * desc.height)) return kUnexpectedEof;
     if (ErrorCode code = BuildBitmapInfo(desc.width, desc.height, bitCount, colors); code != kOk) return code;
+    // Before the decoder runs, so that the view is laid out for the final header.
+    ApplyPixelAspect(aspectRatio);
 
     return DecodeUnderBusyCursor([&] { return DecodeGifImage(desc.packed & 0x40); });
 }
@@ -151,6 +188,9 @@
     gif.screen = GifScreenDescriptor{Le16(raw), Le16(raw + 2), raw[4], raw[5], raw[6]};
     bool hasGlobalTable = gif.screen.packed & 0x80;
     if (!hasGlobalTable) gif.screen.backgroundIndex = 0;
+    // GIF 87a reserves the aspect byte: whatever it holds there is no ratio.
+    // The record keeps the byte as read, for the report.
+    uint8_t aspectRatio = version89 ? gif.screen.aspectRatio : uint8_t{0};
     DebugReport(kGifScreenReport);
 
     if (hasGlobalTable) {
@@ -170,7 +210,7 @@
             code = ReadExtension();
             break;
         case 0x2C:
-            code = ReadImage(hasGlobalTable);
+            code = ReadImage(hasGlobalTable, aspectRatio);
             break;
         case 0x3B:
             // The load finishes here, after the file's last image.
